The Win32 serial backend can lose what its reader thread has to say. If a port is closed and opened again before the owner's event loop has run, arriving bytes or a lost device on the new open may go untold, because a notice left over from the earlier open uses up the new one. When a read fails shortly after bytes have arrived, the owner hears of the loss alone and those bytes are never announced through onReadyRead. Immediate delivery has no other source, so reopening must not silence the reader, and bytes read before such a failure should be announced ahead of the loss.

The reader thread tells the owner's thread about news through Report, which queues a call to Notice and lets only one such call wait at a time. The flag noticePending_ does this: Report sets it with exchange(true) and returns if it was already set, and Notice clears it as its first step. Only after that does Notice compare its session with session_. The flag therefore belongs to the backend as a whole, while the queued call belongs to one particular open, and this mismatch causes the first fault.

Take session 1, where one byte has arrived and Notice(1) is queued, so noticePending_ is true. The owner closes the port and opens it again without returning to its event loop, which makes session_ 2. Open resets readerError_ but leaves noticePending_ alone. Three bytes now arrive on the new open, Report finds the flag set and queues nothing. When the event loop runs, Notice(1) clears the flag, sees that 1 is not 2, and returns. The three bytes sit in input_ with no onReadyRead until some later byte happens to cause a new notice.

The same sequence is worse when the news is a failure. ReadLoop breaks out after reporting an error, so that session has no later report to make up for the swallowed one. readerError_ holds the error, but no call is left that would look at it, and the owner learns of the loss only if something else, probably a failing Write, runs into it.

The second fault lies in how Notice weighs its two kinds of news. Suppose one byte arrives and is reported, and the next read fails with error 5 before the owner's thread gets a turn. The second Report stores 5 in readerError_ and merges into the notice already waiting. Notice then sees a nonzero error, calls LoseLine and returns, so onReadyRead is never raised for the byte. The contract in SerialBackend says that bytes not announced yet are announced, and that what arrived before a loss stays readable until Close. A driver that relies on immediate delivery runs no timer that would find the byte. ReadLoop adds a variant of this: when the follow-up read fails, it reports the error first and appends the first byte afterwards, so the owner may even handle the loss before the byte is in input_.

For the first fault, Open has to start each session with the reader's state cleared, and Notice has to check the session before it touches that state. Clearing in Open alone is not enough, because a stale Notice(1) would then reset the flag that session 2 has just set, and a second call could be queued beside the first. With both in place, Report in the example queues Notice(2), Notice(1) returns without effect, and Notice(2) raises onReadyRead for the three bytes. Clearing the state without the lock in Open is sound as long as no reader is running there; the earlier one has probably been joined by Close by then, and the new thread starts only on the next line.

For the second fault, Notice needs to know whether there are unannounced bytes as well as whether there is an error. I keep that as a plain bool next to readerError_ and noticePending_, and guard all three with inputMutex_, which already guards input_. Separate atomics would still allow the owner to see the error without the bytes that came before it. Folding Append into Report means that bytes, error and flag change under one lock, and the wrong order in the follow-up read disappears with it.

The tempting version of Notice calls onReadyRead and then LoseLine. I avoid it, because onReadyRead runs the driver's code, which may close the port or perhaps destroy the backend, and touching members afterwards would be unsafe. Today onReadyRead is the last thing Notice does, and I want to keep that property. So when both kinds of news are waiting, Notice first queues a second call for the loss and then raises onReadyRead. A queued call to owner_ is discarded when owner_ is destroyed, and after a Close or a reopen the check at the top of Notice drops it.

In the byte-then-error-5 example, the first Notice takes the unannounced mark, leaves noticePending_ set for the follow-up, queues it and raises onReadyRead. The second Notice finds no new bytes and the error 5, and calls LoseLine. An error with no bytes before it still goes to LoseLine in a single notice, and bytes without an error still lead to a single onReadyRead.

One limit stays as it is: if Write finds the loss first, Notice returns on Lost() as it does now. In that state noticePending_ may stay set, which does no harm, since any further notice would be ignored and the next Open clears the flag.

A test should pin down two things on a port pair. A close and reopen with a notice still queued, followed by incoming bytes, has to raise onReadyRead on the new open, and a read failure in that position has to raise onLost. Bytes followed at once by a read failure have to give onReadyRead and then onLost, once each, with the bytes readable in both callbacks if nobody takes them. A handler that closes the port inside onReadyRead should see no onLost afterwards.

@@ -9,7 +9,6 @@
 #include <QObject>
 #include <QString>
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -157,7 +156,11 @@
       return Fail(PortFailure::Open, SystemText(error));
     }
     ++session_;
+    // No reader runs here. A notice of an earlier open may still be queued: it must not count as
+    // one of this open, or the first news of this one would never be told.
+    unannounced_ = false;
     readerError_ = 0;
+    noticePending_ = false;
     reader_ = std::thread([this, handle = handle_, session = session_] { ReadLoop(handle, session); });
     return PortFailure::None;
   }
@@ -269,7 +272,7 @@
       DWORD got = 0;
       DWORD error = 0;
       if (!ReadSome(handle, chunk, 1, got, done, error)) {
-        if (error != 0) Report(session, error);
+        if (error != 0) Report(session, chunk, 0, error);
         break;
       }
       if (got == 0) continue;
@@ -279,42 +282,57 @@
         const auto more = static_cast<DWORD>(std::min<std::size_t>(status.cbInQue, room - 1));
         DWORD rest = 0;
         if (!ReadSome(handle, chunk + 1, more, rest, done, error)) {
-          if (error != 0) Report(session, error);
-          Append(session, chunk, 1);
+          Report(session, chunk, 1, error);
           break;
         }
         got += rest;
       }
-      Append(session, chunk, got);
+      Report(session, chunk, got, 0);
     }
     CloseHandle(done);
   }
 
-  void Append(unsigned session, const char* bytes, DWORD count) {
+  // From the reader thread: the bytes it read and, when a read failed, the error (else 0). Both
+  // are kept under one lock, so the owner never sees a failure without the bytes before it. One
+  // notice at a time waits in the owner's queue.
+  void Report(unsigned session, const char* bytes, DWORD count, DWORD error) {
     {
       const std::lock_guard lock(inputMutex_);
       input_.append(bytes, count);
-    }
-    Report(session, 0);
-  }
-
-  // From the reader thread: one notice at a time waits in the owner's queue.
-  void Report(unsigned session, DWORD error) {
-    if (error != 0) readerError_ = error;
-    if (noticePending_.exchange(true)) return;
+      if (count > 0) unannounced_ = true;
+      if (error != 0) readerError_ = error;
+      if (noticePending_) return;
+      noticePending_ = true;
+    }
+    PostNotice(session);
+  }
+
+  void PostNotice(unsigned session) {
     QMetaObject::invokeMethod(
         &owner_, [this, session] { Notice(session); }, Qt::QueuedConnection);
   }
 
   // On the owner's thread.
   void Notice(unsigned session) {
-    noticePending_ = false;
-    // A notice of an earlier open, or of this one after Close, speaks for nothing now.
+    // A notice of an earlier open, or of this one after Close, speaks for nothing now, and leaves
+    // what the reader of this open has noted alone.
     if (session != session_ || !IsOpen() || Lost()) return;
-    if (const DWORD error = readerError_; error != 0) {
-      LoseLine(SystemText(error));
+    bool arrived = false;
+    DWORD error = 0;
+    {
+      const std::lock_guard lock(inputMutex_);
+      arrived = unannounced_;
+      error = readerError_;
+      unannounced_ = false;
+      noticePending_ = arrived && error != 0;
+    }
+    if (!arrived) {
+      if (error != 0) LoseLine(SystemText(error));
       return;
     }
+    // The bytes go first and the loss follows in a notice of its own: onReadyRead may close or
+    // destroy this backend, so nothing comes after it here.
+    if (error != 0) PostNotice(session);
     if (onReadyRead) onReadyRead();
   }
 
@@ -397,8 +415,11 @@
   std::condition_variable room_;
   std::string input_;
   bool stopping_ = false;
-  std::atomic<DWORD> readerError_ = 0;
-  std::atomic<bool> noticePending_ = false;
+  // The reader's news for the owner, under inputMutex_: bytes that no notice has told of yet, the
+  // error that ended the reading, and whether a notice of this open is queued.
+  bool unannounced_ = false;
+  DWORD readerError_ = 0;
+  bool noticePending_ = false;
   unsigned session_ = 0;
   // Lives on the owner's thread; the reader's notices are queued to it.
   QObject owner_;
